Every found object gets the same show: its widget is raised to z 700, swells by a fixed factor and waits out the same 200 ms. That suits neither a very large object nor one that deserves a longer look. Level data should be able to set this per object through three numeric properties of the object's widget: `find_zoom_factor` (held to 1.1–3), `find_z` (1–100000) and `find_stay_time` in milliseconds (1–10000). A property that is missing, zero or negative keeps today's behaviour, so existing levels play as before.

The show of a found object runs on fixed numbers. In the "enter" state, `EnterStateEnter` calls `m_widget->SetZ(FindObjZ)` with 700 and sets `m_zoomFactor` to 1.3, or to 1.3 * 1.1 when the zoom would hardly show. The wait is armed once in `CreateStructure` with `FindObjStayTime`, which is 200. The object has a say only through its current zoom and its angle, and these describe how it lies in the scene, not how it should be shown.

These numbers are a compromise. An object that fills a good part of the scene and already has its final size gets the larger factor, 1.43, because the rule looks at zoom and angle and knows nothing of pixels. A tiny object with the same zoom and angle gets exactly the same factor. Likewise, a scene with layers above z 700 has no means of lifting one object over them, and no object can be held in view longer than its neighbours.

I put the settings on the object's widget. The scenario has an attribute list of its own, so a scenario attribute is the obvious alternative, but scenarios are made from templates by registered name. An attribute there would change every find that uses the template, and a level would need one template per unusual object. The widget is already the source of "zoomx", "zoomy" and "angle", all read with `ScenarioNumber`, and widgets accept extra parameters by name, so level data has a natural place for three more numbers.

`ScenarioNumber` returns the supplied default when the property is missing, is no number or is not finite. I read each setting with a default of 0 and treat anything that is not above 0 as "not set", which then gives the common value. That keeps the limits away from the common value itself: only a number that the object really supplies is clamped. The price is that 0 cannot be asked for literally. For the stay time this costs nothing in practice, because 1 ms has the same effect once the zooms have taken at least that long.

The limits matter most for the zoom factor. The inherited zoom steps probably swell the object to its final size times `m_zoomFactor`. With a factor of 1, an object that starts at its final size would then have no distance to cover, and I do not want level data to be able to produce that case. A lower limit of 1.1 keeps a visible swell, and 3 is generous at the other end. For z and the stay time, the upper limits mainly make the conversion to `std::int32_t` safe, and they stop a typing slip from holding the scenario for minutes.

An object's own factor should replace the result of the present rule and should not be fed into it. If 1.3 were simply swapped for the object's number, a level author who writes 1.15 for a large, upright object would get 1.265 through the extra 1.1, which defeats the purpose. So the rule first chooses between 1.3 and 1.43 as it does today, and the object's factor then overrides whichever was chosen.

Take a widget with "zoomx" and "zoomy" at 1.0, "angle" at 0 and `find_zoom_factor` at 1.15. Today the property is ignored: both axes are within 0.01 of the final size and the tilt is not above 10 degrees, so the factor is 1.43. Afterwards it is 1.15. With `find_zoom_factor` at 0.8 the factor becomes 1.1, the lower limit, and with -2 or without the property it stays 1.43. At zoom 0.5 on both axes and without the property, it stays 1.3.

The stay time needs more care because of when the wait is armed. `CreateStructure` is too early, since the object's widget is read in "enter". Arming on entry to "stay_obj" would change the meaning, because the comments there say that the zoom time counts towards the wait. Arming again in "enter" keeps that meaning: `PrepareFixedDurationState` restarts a positive own time at 0, and the two zooms still follow.

That restart is also the reason to arm again only when the object's time differs from 200. An unconditional call would set the own time back to 0 for every find, and the first step's time might then be lost from the count. The shift would be small, but existing levels should not move at all. If the zooms take 300 ms, the wait of 200 ms adds nothing today, even when the widget carries `find_stay_time` at 600. With the setting honoured, about 300 ms of stay remain.

Both z and the stay time are whole numbers, while `ScenarioNumber` gives a double. I round with `std::lround` after the clamp, so 250.5 gives 251 and the conversion stays well inside the range. `std::clamp` needs the `<algorithm>` header. The comment on "stay_obj" speaks of "the 200 ms", which stops being true for each object, so it has to refer to the stay time instead. The opening comment should name the three properties, because people who write level data need them.

The settings are read after the early return for a missing widget or panel manager, next to the code that uses the same widget. Without a widget there is nothing to read, and without a panel manager the zoom values are not prepared today either, so both cases keep their present course. The angle and the transparency target are separate matters and stay as they are.

A test should first pin the defaults: a widget without the new properties gets z 700, a factor of 1.3 or 1.43 according to zoom and angle, and an untouched wait. It should then set each property to a value inside its limits, one beyond each limit, and zero or a negative number. For the stay time, it is worth checking that the zooms count towards a longer wait, and that a value of exactly 200 does not restart the own time.

@@ -4,9 +4,18 @@
  * the object definition and the zoom values that the inherited zoom steps then work from. The
  * flight state has the panel manager supply the flight's figures before the inherited flight
  * starts. The exit needs the widget pointer and the level manager, so both are held until then.
+ *
+ * The widget of a found object may change its own show with three numeric properties:
+ *   find_zoom_factor  how far it swells, 1.1 to 3, instead of the factor chosen from its zoom and
+ *                     angle;
+ *   find_z            the z it is raised to, 1 to 100000, instead of 700;
+ *   find_stay_time    the wait in ms, both zooms included, 1 to 10000, instead of 200.
+ * A value outside the limits is moved to the nearer one. A property that is missing, is no number
+ * or is not above 0 leaves the common value.
  */
 #include "level/StateScenariosFindObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/Variant.h"
@@ -15,6 +24,34 @@
 
 constexpr std::int32_t FindObjStayTime = 200;
 constexpr std::int32_t FindObjZ = 700;
+constexpr double FindObjZoomFactor = 1.3;
+// For an object whose zoom would hardly show.
+constexpr double FindObjWeakZoomFactor = FindObjZoomFactor * 1.1;
+
+// A property by which an object's widget changes its own show, and the limits of its value.
+struct TFindObjSetting {
+    const char* Name;
+    double Low;
+    double High;
+};
+
+// The lower limit stays above 1, so that an object already at its final size still swells.
+constexpr TFindObjSetting ZoomFactorSetting = {"find_zoom_factor", 1.1, 3.0};
+constexpr TFindObjSetting ZSetting = {"find_z", 1.0, 100000.0};
+constexpr TFindObjSetting StayTimeSetting = {"find_stay_time", 1.0, 10000.0};
+
+// The widget's own value within the limits; `common`, unlimited, when it sets none above 0.
+double FindObjNumber(const IWidgetPtr& widget, const TFindObjSetting& setting, double common)
+{
+    const double value = ScenarioNumber(widget, setting.Name, 0.0);
+    return value > 0.0 ? std::clamp(value, setting.Low, setting.High) : common;
+}
+
+// The same, rounded to a whole number.
+std::int32_t FindObjWhole(const IWidgetPtr& widget, const TFindObjSetting& setting, std::int32_t common)
+{
+    return static_cast<std::int32_t>(std::lround(FindObjNumber(widget, setting, common)));
+}
 
 }  // namespace
 
@@ -31,13 +68,14 @@
              Bind(&W::ChangeWidgetParams), nullptr, Bind(&W::UpdateStateZoom));
     AddState("zoom_out_obj", "stay_obj", [this](TState& s) { EnterStateZoomOut(&s); },
              Bind(&W::ChangeWidgetParams), nullptr, Bind(&W::UpdateStateZoom));
-    // The own time is not restarted: the zoom counts towards the 200 ms.
+    // The own time is not restarted: the zoom counts towards the stay time.
     AddState("stay_obj", "fly_obj", nullptr, Bind(&W::IsCompleteStateFixedDuration), nullptr, nullptr);
     AddState("fly_obj", "exit", [this](TState& s) { EnterStateMovePicture(&s); }, Bind(&W::IsCompleteStateWaitWidgets),
              nullptr, nullptr);
     AddState("exit", "", [this](TState& s) { EnterStateExit(&s); }, Bind(&W::IsCompleteStateTrue), nullptr, nullptr);
     // The wait is set here rather than on entering "stay_obj". If the two zooms took 150 ms, the
-    // stay lasts about 50 ms more; if they took 300 ms, it adds nothing.
+    // stay lasts about 50 ms more; if they took 300 ms, it adds nothing. An object with a stay
+    // time of its own arms the wait again in "enter", still ahead of both zooms.
     PrepareFixedDurationState(FindObjStayTime);
 }
 
@@ -86,20 +124,27 @@
     m_zoomInY = ScenarioNumber(m_widget, "zoomy", 1.0);
     // The factor is raised to 1.43 further down when the zoom itself would hardly show: at least
     // one axis is within 0.01 of its final size and the object is tilted by 10 degrees or less. An
-    // object at zoom 1.0 and angle 0 gets 1.43; one at 0.5 on both axes keeps 1.3.
-    m_zoomFactor = 1.3;
+    // object at zoom 1.0 and angle 0 gets 1.43; one at 0.5 on both axes keeps 1.3. A factor set by
+    // the object itself replaces either.
+    m_zoomFactor = FindObjZoomFactor;
     // A mirrored object stays mirrored.
     if (m_zoomInX < 0.0)
         m_zoomOutX = -1.0;
     if (m_zoomInY < 0.0)
         m_zoomOutY = -1.0;
-    m_widget->SetZ(FindObjZ);
+    m_widget->SetZ(FindObjWhole(m_widget, ZSetting, FindObjZ));
+    // Arming restarts the own time, so the common wait, armed in CreateStructure, is left alone.
+    const std::int32_t stayTime = FindObjWhole(m_widget, StayTimeSetting, FindObjStayTime);
+    if (stayTime != FindObjStayTime)
+        PrepareFixedDurationState(stayTime);
     m_targetAngle = m_panelManager->GetParamOfObjWidget(m_objectDef, "angle");
     m_angle = ScenarioNumber(m_widget, "angle", 0.0);
     if ((std::abs(std::abs(m_zoomInX) - std::abs(m_zoomOutX)) <= 0.01 ||
          std::abs(std::abs(m_zoomInY) - std::abs(m_zoomOutY)) <= 0.01) &&
         std::abs(m_angle) <= 10.0)
-        m_zoomFactor = 1.3 * 1.1;
+        m_zoomFactor = FindObjWeakZoomFactor;
+    // Taken as it is, without the raise: an object that asks for 1.15 gets 1.15 at any zoom.
+    m_zoomFactor = FindObjNumber(m_widget, ZoomFactorSetting, m_zoomFactor);
     m_transparencyStep = m_widget->GetTransparentLevel();
     m_targetTransparency = 255;
 }
